The tests check the WAV and MIDI images in memory, but no test writes either kind to disk and reads it back. Cover both writers: the saved file must match the encoded image byte for byte, and an impossible write must report failure, because the generator ships files.

The WAV checks end with the size of the string from encode_wav8, and the MIDI checks end with encode_midi giving an empty string for an empty MidiSong. Both work on images in memory. The functions that put those images on disk, write_wav8 and write_midi, have a contract of their own: they return 1 after writing exactly the encoder's result and 0 when that fails. A fault between the encoder and the disk, such as a file opened in text mode, would pass the present checks.

I compare the file's content with the encoder's result instead of parsing the layout again. The layout is the encoder's business, and repeating offsets here would only duplicate those checks. read_file and temp_path from the test helpers are enough, since read_file opens in binary mode and so does not hide a difference itself. Each writer gets its own test beside the encoder checks for the same format, so a failure names the format at once.

The input data matters. With samples 10, 13, 0 and 26, a writer in text mode on Windows would turn the byte 10 into two bytes, and code that treated the image as a C string would stop at a zero. For MIDI, a note on key 10 puts the same line feed byte into the track. Today neither input reaches a file. With the new tests, each must give a return value of 1 and a file equal to the encoded string.

The failure side needs a path that cannot be opened on any system. A file inside a folder that nobody creates does that without touching permissions, and both writers must return 0 for it. write_midi has one more failure, a song without tracks or length, so MidiSong{} with a usable path must give 0 as well. The tests depend on the scratch folder existing, which is probably arranged by the build, since temp_path is made for this use.

@@ -95,6 +95,16 @@
     EXPECT_EQ(3u, le32(w, 42));
     EXPECT_EQ(std::string("\x80\xC8\x38", 3), w.substr(46, 3));
     EXPECT_EQ(50u, w.size());  // the pad byte after an odd data chunk
+}
+
+TEST(WavWriter, FileHoldsTheEncodedBytes) {
+    // Line ends, a zero and 26 are the bytes that a file written as text could change or cut.
+    std::vector<std::uint8_t> samples = {10, 13, 0, 26};
+    std::string path = temp_path("tone.wav");
+    ASSERT_EQ(1, write_wav8(path.c_str(), samples, 11025));
+    EXPECT_EQ(encode_wav8(samples, 11025), read_file(path));
+    // a folder that does not exist
+    EXPECT_EQ(0, write_wav8(temp_path("missing/tone.wav").c_str(), samples, 11025));
 }
 
 TEST(MidiWriter, VariableLengthNumbers) {
@@ -147,6 +157,20 @@
     EXPECT_TRUE(encode_midi(MidiSong{}).empty());
 }
 
+TEST(MidiWriter, FileHoldsTheEncodedBytes) {
+    MidiSong song;
+    song.length = 480;
+    MidiTrack t;
+    t.notes.push_back({0, 240, 10, 100});  // key 10 is the byte of a line feed
+    song.tracks = {t};
+    std::string path = temp_path("song.mid");
+    ASSERT_EQ(1, write_midi(path.c_str(), song));
+    EXPECT_EQ(encode_midi(song), read_file(path));
+    // a folder that does not exist, then a song with nothing to write
+    EXPECT_EQ(0, write_midi(temp_path("missing/song.mid").c_str(), song));
+    EXPECT_EQ(0, write_midi(temp_path("empty.mid").c_str(), MidiSong{}));
+}
+
 TEST(Melody, DegreesOctavesAccidentalsAndLengths) {
     MidiTrack t;
     // The text is read with tonic key 60 in major, starting at tick 100, with 480 ticks per
